The receive-parser fuzz target plays a written request only as a change of receive state. No settings command is ever pending, so the parsers never meet a settings answer or a Modbus write echo while one is awaited. The replies they post are counted, but nothing looks at them. Let a written request optionally leave a settings command pending, let posted replies carry that command through its phases, and stop the run if a block posts more replies than it has bytes. Event bytes below the number of events must keep their present meaning, so that plain seeds still play as they do.

The RequestWritten case does one thing today: it sets rx.state to RxAwaiting. In the program, ProtocolState also holds a PendingCommand with a kind, a phase and a value, and RxParser reads that state through a const reference. The target leaves the pending command at its default, kind None and phase 0, for the whole run. The parsers report confirmed settings answers, and they probably consult the pending command to do so. The fuzzer therefore probably never reaches that part of their decisions, whatever bytes it finds.

The owner has the same gap on its side. CountingOwner increments replies in postSettingReply, but no line reads the counter. I want it to do two jobs: feed a check, and drive the pending command forward. The second job matters because phase 2 means that Modbus waits for the first echo and phase 1 means that the confirming answer is awaited. A target that set a pending command and never moved it on would reach phase 1 over Modbus only by accident.

The obvious way in is a new event, but the event numbers live in RxEvents.h, which the seed writer shares. One more event would also change the modulus and so the meaning of many existing bytes. The event byte already has room to spare, because only its remainder modulo kEvents is used. I keep that remainder as the event and let RequestWritten use the quotient. A quotient of 0 is the request as it plays today. Any other quotient selects one of the five settings kinds and reads one more byte as the value.

With kEvents at 12, RequestWritten is number 5. A byte of 5 sets RxAwaiting and reads nothing more, both now and afterwards. A byte of 29 also has remainder 5, so today it does exactly the same. With the quotient in use it gives 2, which selects the second kind, SetOutputRate. If the next byte is 4 and the protocol is Modbus03, the pending command becomes SetOutputRate with phase 2 and value 4. Today that byte 4 would be read as the next event, AnswerTimerExpired.

That difference is the one cost. Saved inputs that contain a request byte of 12 or more will play differently from that point on. They remain valid scripts, because FuzzInput yields zeros past its end, and the fuzzer can sort them again by coverage. Seeds that use the plain event numbers are unaffected, since their quotient is 0. I leave the pending command alone in that case instead of clearing it, so a plain request can also be written while a settings command still waits.

The starting phase follows the selected protocol: 2 for Modbus and 1 for the 68 frames. I do not draw it freely, because the protocol fixes it in the meaning that PendingCommand documents. Mismatches still arise, since ProtocolChanged can switch the protocol while a command is pending, and a block event picks its parser without looking at the protocol. Replies are handled after the parser returns, because the real one is a posted message. A reply in phase 2 moves the command to phase 1, and a reply in any other phase clears it. Several replies from one block are taken one after another, and the counter is back at zero before the next block.

For the check I want only something that must hold. A reply answers a completed frame, and the last byte of that frame has to come from the block being parsed. A block of n bytes can therefore post at most n replies, and an empty block can post none. It would be tempting to demand that no reply comes without a pending command. That depends on how the parsers treat an unexpected answer, which still has to be checked, so I leave it out. The existing checks on the return value, the buffer count and the counters stay as they are.

A useful seed for this would hold a settings request followed by a matching valid answer, once for the 68 protocol and twice in a row for Modbus, so that both phases are passed. The seed writer is a separate matter. The target itself needs only &lt;array&gt; as a new include, and its header comment should mention the pending command and the new limit on replies.

@@ -2,7 +2,10 @@
 // between blocks: the answer timer, a request written, unit, model, protocol and
 // address changes (with or without the window's reset of the receive state, so
 // each parser must also cope with a frame the other one left), the rate tick and
-// the trace being drained. No byte may land outside the receive buffer.
+// the trace being drained. A written request may leave a settings command pending,
+// which the replies the parsers post then take through its phases. No byte may land
+// outside the receive buffer, and no block may post more replies than it has bytes.
+#include <array>
 #include <memory>
 
 #include "measure/Measurement.h"
@@ -19,13 +22,38 @@
 
 struct CountingOwner : RxOwner {
     int timerStops = 0;
-    int replies = 0;
+    int replies = 0; // posted and not yet handled
     void stopAnswerTimer() override { ++timerStops; }
     void postSettingReply() override { ++replies; }
 };
 
 using Event = kinetra::fuzz::RxEvent;
 using namespace kinetra::fuzz;
+
+// The settings commands a written request can leave pending.
+constexpr std::array kSettingKinds{CommandKind::SetBaud, CommandKind::SetOutputRate, CommandKind::SetAddress,
+                                   CommandKind::SaveSettings, CommandKind::SetParity};
+
+// A settings command whose request was just written: Modbus waits for the first
+// echo (phase 2), 68 for the confirming answer at once (phase 1).
+PendingCommand settingsCommand(unsigned draw, std::uint8_t value, DeviceProtocol protocol) {
+    const std::uint8_t phase = IsModbus(protocol) ? 2 : 1;
+    return {kSettingKinds[draw % kSettingKinds.size()], phase, value};
+}
+
+// The posted replies are handled once the parser has returned: the first echo leads
+// to the wait for the confirming answer, and that answer ends the command.
+void handleReplies(CountingOwner& owner, ProtocolState& protocol) {
+    for (; owner.replies > 0; --owner.replies) {
+        PendingCommand command = protocol.pending();
+        if (command.phase == 2) {
+            command.phase = 1;
+            protocol.setPending(command);
+        } else {
+            protocol.clearPending();
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +79,9 @@
     protocol.deviceAddress = in.byte();
 
     while (!in.empty()) {
-        const auto event = static_cast<Event>(in.byte() % kEvents);
+        // The remainder is the event; a written request also uses the quotient.
+        const std::uint8_t choice = in.byte();
+        const auto event = static_cast<Event>(choice % kEvents);
         switch (event) {
         case Block68:
         case BlockModbus:
@@ -65,14 +95,21 @@
                               ? parser.Parse68(block.data(), block.size())
                               : parser.ParseModbus(block.data(), block.size());
             require(r == 1);
+            // A reply answers a frame whose last byte came in this block.
+            require(static_cast<std::size_t>(owner.replies) <= block.size());
+            handleReplies(owner, protocol);
             break;
         }
         case AnswerTimerExpired:
             rx.state = RxState::RxTimedOut;
             break;
-        case RequestWritten:
+        case RequestWritten: {
             rx.state = RxState::RxAwaiting;
+            // 0 is a plain request: a command already pending stays as it is.
+            const auto draw = static_cast<unsigned>(choice / kEvents);
+            if (draw != 0) protocol.setPending(settingsCommand(draw - 1, in.byte(), protocol.protocol));
             break;
+        }
         case UnitChanged:
             setAccelUnit(*measure, in.byte() & 1);
             break;
